In the vector look-up of remembered pixels, keys and results come back through two output parameters, so the loop declares uninitialised vectors first, and the code that splits slot words into pixel order sits in the middle of the probing logic. Separate the slot layout from the decision which slot holds a pixel, and hand keys and results back as one value. Results must stay the same.

For each vector of pixels, the loop computes `at`, the index of each pair's first slot, and then defines the lambda `read`. That lambda loads the words of the even and the odd pixels with `WordsAt`, and sorts their halves into keys and results in pixel order. It hands both back through `auto&` parameters, so `keys`, `r`, `keys2` and `r2` are declared without a value and only filled by a later call. A reader of the loop has to get through the 32-bit shifts and the `OddEven` calls before reaching the real question, which is whether each pixel is in its first slot, its second, or neither.

The unpacking depends only on the indices and the words, not on the pixels or the loop. It therefore belongs beside `WordsAt`, as a function `SlotsAt` that returns a small struct, `SlotVectors`, with the members `keys` and `results`. The loop then reads `first`, compares `first.keys` with `v`, and reads `second` only if some pixel is missing from its first slot. The `offset` parameter can go as well: the caller passes `words` or `words + 1`, and the latter moves every index on to the second slot of its pair.

I considered merging the first and second reads into one that always fetches both slots. That would be shorter still, but it would load the second slots even when `inFirst` is true in every lane, which the present code avoids, so the condition stays. I also keep the shifts and `OddEven` as they are instead of trying other shuffles, because this is a hot loop and the aim is readability. `SlotsAt` is marked `HWY_INLINE` like `WordsAt`, so the generated code should probably be much the same, though that is worth checking.

Take an even pixel 7 whose first slot holds the word 0x0000004000000007, and next to it an odd pixel 9 whose first slot holds key 0 and result 0, and whose second slot holds 0x0000004100000009. Under the present lines the first `read` gives keys 7 and 0 and results 0x40 and 0, so `inFirst` is true and false. The second `read` finds key 9, and `IfThenElse` yields 0x40 and 0x41. Under the new lines `first` and `second` hold the same vectors, and `r` ends with the same two values. If the second slot of pixel 9 held another key, both forms would return `i` before storing anything.

`SlotsAt` has to sit inside the same preprocessor block as `WordsAt`, since it calls it and needs 64-bit lanes over 32-bit ones. Callers are unaffected: `FindRemembered` keeps its signature and its stopping position. A test should pin down a vector found wholly in first slots, one that mixes first and second slots in both even and odd lanes, and one with a single pixel in neither slot, which must leave that vector's pixels untouched.

@@ -31,6 +31,25 @@
                            WordsAt<kHigh>(dh, hn::LowerHalf(dh, at), words));
     }
 }
+
+// One slot per pixel, taken apart: the keys and the results, in pixel order.
+template <class D>
+struct SlotVectors {
+    hn::Vec<D> keys;
+    hn::Vec<D> results;
+};
+
+// The slots at the indices `at`, two pixels' to a 64-bit lane, the even pixel's below. The words
+// of the even pixels hold theirs in the even 32-bit lanes (key) and shifted down (result), those
+// of the odd pixels shifted up (key) and in the odd lanes (result).
+template <class D, class D64 = hn::Repartition<std::uint64_t, D>>
+HWY_INLINE SlotVectors<D> SlotsAt(D d, hn::Vec<D64> at, const std::uint64_t* words) {
+    const D64 d64;
+    const auto even = WordsAt<false>(d64, at, words);
+    const auto odd = WordsAt<true>(d64, at, words);
+    return {hn::OddEven(hn::BitCast(d, hn::ShiftLeft<32>(odd)), hn::BitCast(d, even)),
+            hn::OddEven(hn::BitCast(d, odd), hn::BitCast(d, hn::ShiftRight<32>(even)))};
+}
 #endif
 
 // A vector of pixels at a time: the hash of each pixel in vector lanes, both slots of its pair
@@ -62,24 +81,14 @@
         // The index of each pair's first slot, in slots: twice the pair's; two pixels' to a
         // 64-bit lane, the even pixel's below.
         const auto at = hn::BitCast(d64, hn::ShiftLeft<1>(hn::ShiftRight<Slot::kShift>(hn::Mul(v, mix))));
-        // The keys and the results of the slots `offset` after the pairs' first, in pixel order:
-        // the words of the even pixels hold theirs in the even 32-bit lanes (key) and shifted
-        // down (result), those of the odd pixels shifted up (key) and in the odd lanes (result).
-        const auto read = [&](std::uint32_t offset, auto& keys, auto& results) {
-            const auto even = WordsAt<false>(d64, at, words + offset);
-            const auto odd = WordsAt<true>(d64, at, words + offset);
-            keys = hn::OddEven(hn::BitCast(d, hn::ShiftLeft<32>(odd)), hn::BitCast(d, even));
-            results = hn::OddEven(hn::BitCast(d, odd), hn::BitCast(d, hn::ShiftRight<32>(even)));
-        };
-        hn::Vec<decltype(d)> keys, r;
-        read(0, keys, r);
-        const auto inFirst = hn::Eq(keys, v);
+        const auto first = SlotsAt(d, at, words);
+        const auto inFirst = hn::Eq(first.keys, v);
+        auto r = first.results;
         if (!hn::AllTrue(d, inFirst)) {
             // The second slots, for the pixels not in their first.
-            hn::Vec<decltype(d)> keys2, r2;
-            read(1, keys2, r2);
-            if (!hn::AllTrue(d, hn::Or(inFirst, hn::Eq(keys2, v)))) return i;
-            r = hn::IfThenElse(inFirst, r, r2);
+            const auto second = SlotsAt(d, at, words + 1);
+            if (!hn::AllTrue(d, hn::Or(inFirst, hn::Eq(second.keys, v)))) return i;
+            r = hn::IfThenElse(inFirst, r, second.results);
         }
         hn::StoreU(r, d, p + i);
     }
